The benchmark of the terminal's waits charges some of its own work to the figures it prints. The getkey loop and the message-delivering anchor loop each read the wall clock before every pass, and the closing wall-time arithmetic runs before the final CPU reading. The getkey figure has a target of only 0.01 CPU seconds per second, so the harness should cost as little as possible inside the measured stretch. Please make these loops and the measurement around them cheaper. The printed texts, targets and nominal durations should stay as they are.

The hot path here is the code that runs between the two CPU readings in `measure`. Whatever executes there counts as CPU time of the wait under test, whether it belongs to the terminal or to the benchmark. For the SOUND wait that stretch is a single `playtone` call, but the getkey loop and the anchor loop also carry the benchmark's own loop control.

That loop control is `while (before(end))`, and `before` calls `std::chrono::steady_clock::now()` every time. So each `zov::getkey()` and each `QCoreApplication::processEvents` is paired with one clock read. The clock read is cheap, but the loop does not need it that often. The duration only has to be approximate, because `measure` divides by the wall time that really passes and not by the requested `seconds`.

The getkey loop is easy to quantify. `getkeywaitms` is 10, so with nothing typed a `getkey` call probably takes about 10 ms, and 5 s hold about 500 passes and as many clock reads. With ten passes per read, there are about 50 reads and the same 500 or so passes. I expect the printed figure to move very little, since 500 reads are a tiny share of 5 s. The point is that a figure judged against 0.01 should contain as little of the harness as is practical.

The anchor loop spins, so its read count is far higher. If one delivery with nothing pending takes 2 µs, a figure I assume only for the arithmetic, the 2 s loop reads the clock up to a million times today. With 256 passes per read that falls to about 3,900. The anchor's ratio stays close to 1 either way, because a loop that never waits keeps the thread busy whatever it does. What improves is that nearly all of this CPU time then goes into delivering messages, which is what the printed line says it measures.

The two loops need different batch sizes because their passes differ so much in length. A batch of 256 would suit the anchor but could keep the getkey loop going for more than 2.5 s past its end. A batch of ten limits that overrun to about 100 ms, or 2 % of the 5 s run. For the anchor, 256 passes of a few microseconds add only a millisecond or so. I therefore give each loop a named constant and explain the choice beside them.

I considered ending the loops with a timer that sets a flag, which would remove the clock reads altogether. That would put an extra timer into the event dispatcher whose idle cost is being measured, and its wakeup would become part of the result. A fixed number of passes would also avoid the clock, but the duration would then depend on how long each pass takes. Batching keeps the time limit and leaves the event loop undisturbed.

Both loops have the same shape, so I put the deadline and the batching into one small template, `repeat`, which takes the pass as a callable. `before` and `after` exist only to serve these loops, so their code can move into it. The outer condition is still tested before the first batch, so a duration of zero would run no pass, just as now. The deadline is computed with the same `duration_cast` as today, so only the spacing of the checks differs.

`measure` itself has a smaller leak. The start is in good order, with the wall clock read first and the CPU clock next to the wait. At the end, though, the wall time is read and converted before `cpuseconds()` is called in the return expression, so that work is charged to the wait. Taking the CPU difference straight after `wait(seconds)` puts the CPU interval inside the wall interval at both ends.

`measure` also takes its wait as a `std::function`, which adds an indirect call inside the measured stretch. It happens only once per measurement, so the saving is negligible by itself, but nothing here needs type erasure: every argument is a lambda written at the call. A template parameter lets the compiler see the wait directly and makes the `<functional>` include unnecessary. The SOUND measurement keeps its call exactly as it is, since its lambda already matches `wait(seconds)`.

No output format changes, and the labels remain accurate, because "5 s" is still the nominal length of the getkey run. The program prints figures and asserts nothing, so I see no useful unit test for a timing saving of this size. What deserves checking is that it still compiles without `<functional>`, that the getkey run ends within roughly 100 ms of its deadline, and that the anchor still comes out near 1. The comment at the top should also mention the batches, so that nobody later takes the small overrun for a mistake.

@@ -1,6 +1,7 @@
 // CPU time that the terminal's waits use: a run polling getkey() with nothing typed, and a SOUND
 // waiting 5 s for its timer. Beside them, in the same run, a loop that delivers messages without
-// waiting. Prints figures; passes or fails nothing.
+// waiting. The loops look at the wall clock once per batch of passes, so that the figures hold
+// little CPU time of the benchmark itself. Prints figures; passes or fails nothing.
 #include "qt/qteventloop.h"
 #include "row.h"
 #include "runtime/services.h"
@@ -10,9 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 
 namespace {
+
+// Passes that a loop makes between two looks at the wall clock. A getkey() with nothing typed
+// waits about getkeywaitms, so ten of them take about a tenth of a second. A delivery that does
+// not wait is over in microseconds, so many more fit between two looks.
+constexpr int getkeybatch = 10;
+constexpr int deliverybatch = 256;
 
 // A bank whose waves make no sound, so only the wait itself is measured.
 class silentwaves final : public zov::wavelist {
@@ -40,24 +46,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// CPU seconds per second of wall time while `wait` runs for about `seconds`.
-double measure(double seconds, const std::function<void(double)>& wait) {
+// CPU seconds per second of wall time while `wait` runs for about `seconds`. The CPU clock is read
+// right before and right after the wait, so that the wall-time arithmetic is not charged to it.
+template <typename Wait> double measure(double seconds, const Wait& wait) {
     const auto wallstart = std::chrono::steady_clock::now();
     const double cpustart = cpuseconds();
     wait(seconds);
+    const double cpu = cpuseconds() - cpustart;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallstart).count();
-    return (cpuseconds() - cpustart) / wall;
+    return cpu / wall;
 }
 
-bool before(std::chrono::steady_clock::time_point end) {
-    return std::chrono::steady_clock::now() < end;
-}
-
-std::chrono::steady_clock::time_point after(double seconds) {
-    return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-               std::chrono::duration<double>(seconds));
+// Runs `pass` over and over for about `seconds`, reading the wall clock once per `batch` passes.
+// It may run over by up to one batch; measure() divides by the wall time that really passed.
+template <typename Pass> void repeat(double seconds, int batch, const Pass& pass) {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(seconds));
+    while (std::chrono::steady_clock::now() < end) {
+        for (int n = 0; n < batch; ++n)
+            pass();
+    }
 }
 
 } // namespace
@@ -71,16 +81,13 @@
     zov::soundsallowed = true;
 
     const double getkeyloop = measure(5, [](double seconds) {
-        const auto end = after(seconds);
-        while (before(end))
-            zov::getkey();
+        repeat(seconds, getkeybatch, [] { zov::getkey(); });
     });
     const double soundwait =
         measure(5, [](double seconds) { zov::playtone({440}, 1, seconds * 1000); });
     const double busyloop = measure(2, [](double seconds) {
-        const auto end = after(seconds);
-        while (before(end))
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        repeat(seconds, deliverybatch,
+               [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     });
 
     std::printf("%-44s %12s %12s\n", "CPU seconds per second of waiting", "measured", "target");
